The copy and assignment tests for the quota records can miss a lost field. The sample quota leaves the inode deadline, the bytes of both limits and some unit names and texts at their defaults, and only some of a copied device entry is looked at. Assigning general data is not tested, nor is whether a later change to one account record leaks into its copy. Please make the tests check device entries completely, say which fields differ on failure, and cover these cases, so that a mistake in a hand-written copy operation is caught.

The comment above `sampleQuota` states the aim: use non-default values so that a copy which drops a field can be noticed. The same comment then admits that `inodesDeadline` and the bytes of the two limits stay at their defaults. The gap is a little wider than that, because `unitName` is not set on any of the three sizes, and `hardBlocks` and `softBlocks` have no `text` either.

A default in the sample makes a test blind for that field. If a copy loses `hardBlocks.bytes`, the source holds 0 and the copy holds 0, so even a strict comparison passes. The first step is therefore to fill the sample completely. I use 2097152 bytes for the hard limit and 1048576 for the soft limit, which match the values 2 and 1 in megabytes that are already there.

The second half of the problem is on the checking side. The copy test picks out single members such as `blockGrace.text`, `fileSystem` and `quotaIncluded`. A better sample does not help for members that nobody reads afterwards, for example `inodeGrace` or `filesExist`. The sample and the comparison have to become complete together.

I could append one `QCOMPARE` per missing member to the copy test. The assignment test needs the same list, though, and so does any further test that handles a device entry, so the lists would soon drift apart. The structs declare no comparison operator, and giving them one only for the tests would mean touching headers that the engine uses. A local helper in the anonymous namespace is the smaller step.

The helper could simply return a `bool`, but then a failure would only say that two quotas are unequal, and someone would have to hunt for the member. I let `differences` return the names of the differing members, joined into one `QString`. Comparing that with an empty `QString` makes QtTest print the names directly. I prefer a string to a `QStringList` because a failed list comparison may report only the sizes.

Two small `same` overloads compare `MemorySize` and `GraceTime`, since both structs occur several times. They look at every member, including the display text and the split into weeks, days, hours, minutes and seconds. Comparing only `toSeconds()` would miss a lost text. The `double` in `MemorySize` is compared with `==`, which is right here, because a copy has to carry exactly the same value and no arithmetic takes place.

Take a copy that drops `inodesDeadline` as an example. Under the present lines the sample has an invalid deadline, the copy has one as well, and nothing in the copy test reads it. With the new sample the source holds 1700086400 seconds, the copy holds an invalid date, and `differences` returns "inodesDeadline". The test fails and names the culprit.

General data needs the same treatment. The present copy test fills the file system and three members of `state[1]`, namely the device, `inFstab` and the block grace period. That leaves `inMtab`, `quotaOn`, `filesExist` and `inodeGrace` untested. I move the sample into `sampleInfo`, because the assignment test needs it too, and keep the values that the existing checks expect: "ext3", the device name and a block grace period of 60 seconds.

Slot 0 stays at its defaults in `sampleInfo` on purpose. The existing check on `state[0].inFstab` guards against values that spill from one slot into the other, and filling both slots would weaken it. The second `differences` overload walks over both slots and puts the index in front of the member name, so a spill of the device name would read "state[0].device". The explicit checks that exist today all remain, since they also pin exact texts such as "1 minutes".

Assignment of `GeneralData` is a separate operator in its header, so the copy test says nothing about it. I extend the assignment test with a target that holds a stale device, a stale map entry and an empty entry for the very device that the source also has. If assignment merged instead of replacing, "/dev/sdz9" would survive in the key list. If it merged but kept existing entries, the entry for "/dev/sdc1" would stay empty and `differences` would list the file system and the members of `state[1]`.

Independence after copying is the remaining case. Reading a copy after the original is deleted shows that the copy does not depend on the original's lifetime, but it does not show that a write to one record stays out of the other. The containers are Qt's implicitly shared ones, so a write should detach, and the test should pass with the records as they are. It pins the behaviour for anyone who later holds the entries in some other way.

For that test I take a copied group and an assigned user, which are the two combinations that the other tests do not use. Each account class declares its own copy constructor and assignment operator, so each of them deserves a run. In the group part I change the copy and read the source, and in the user part I change the source and read the target, so both directions are covered.

The group part also checks the helper itself. After `hardInodes` in the copy goes from 100 to 7, `differences` against a fresh sample has to return exactly "hardInodes". A helper that always returned an empty string would make all the other comparisons pass for no reason, and this line would expose it. It also shows that the other members of the changed entry came across intact.

No engine code has to change, and I expect the checks to pass as the records stand, since they only ask for ordinary value semantics. The comment on the sample has to go, because its second sentence becomes false, and the class comment should say how device entries are compared. The one upkeep cost is that a new member in `DeviceQuota` or `DeviceQuotaState` also needs a line in `differences` and in the sample. I accept that, since both now sit close together in one place.

@@ -13,8 +13,9 @@
 // Checks that the quota records behave as plain values and keep their run-time type. A probe
 // library is loaded first, so that the type checks can run on records made there as well as on
 // records made here. The copy and assignment tests fill a source with sample data and then look
-// for lost, shared or left-over content. The last test compares the sorted device map of an
-// account with the device list, which keeps its order.
+// for lost, shared or left-over content. They compare device entries field by field, and a failure
+// names the fields that differ. The last test compares the sorted device map of an account with
+// the device list, which keeps its order.
 class tst_QuotaRecords : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void typing();
     void copySurvivesTheOriginal();
     void assignmentReplacesEverything();
+    void laterChangesStayApart();
     void deviceOrder();
 
 private:
@@ -56,22 +58,31 @@
     }
 }
 
-// Sets non-default values so that a copy which drops a field can be noticed. inodesDeadline and
-// the bytes of the two limits are left at their defaults.
+// Gives every field of the quota a non-default value so that a copy which drops one can be noticed.
+// The three sizes, the inode counts, the deadlines and the grace periods differ from each other, so
+// that a mix-up shows as well.
 DeviceQuota sampleQuota(const QString &device)
 {
     DeviceQuota quota;
     quota.usedBlocks.bytes = 4096;
     quota.usedBlocks.value = 4;
     quota.usedBlocks.unit = KilobyteUnit;
+    quota.usedBlocks.unitName = QStringLiteral("Kb");
     quota.usedBlocks.text = QStringLiteral("4 Kb");
+    quota.hardBlocks.bytes = 2097152;
     quota.hardBlocks.value = 2;
     quota.hardBlocks.unit = MegabyteUnit;
+    quota.hardBlocks.unitName = QStringLiteral("Mb");
+    quota.hardBlocks.text = QStringLiteral("2 Mb");
+    quota.softBlocks.bytes = 1048576;
     quota.softBlocks.value = 1;
     quota.softBlocks.unit = MegabyteUnit;
+    quota.softBlocks.unitName = QStringLiteral("Mb");
+    quota.softBlocks.text = QStringLiteral("1 Mb");
     quota.usedInodes = 12;
     quota.hardInodes = 100;
     quota.softInodes = 50;
+    quota.inodesDeadline = QDateTime::fromSecsSinceEpoch(1700086400, Qt::UTC);
     quota.blocksDeadline = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     quota.blockGrace = GraceTime::fromSeconds(604800);
     quota.inodeGrace = GraceTime::fromSeconds(86400);
@@ -83,6 +94,85 @@
     quota.filesExist = true;
     quota.quotaIncluded = true;
     return quota;
+}
+
+// Fills the group slot only, so that values which spill into the user slot can be noticed.
+DeviceInfo sampleInfo(const QString &device)
+{
+    DeviceInfo info;
+    info.fileSystem = QStringLiteral("ext3");
+    DeviceQuotaState &group = info.state[1];
+    group.device = device;
+    group.inMtab = true;
+    group.inFstab = true;
+    group.quotaOn = true;
+    group.filesExist = true;
+    group.blockGrace = GraceTime::fromSeconds(60);
+    group.inodeGrace = GraceTime::fromSeconds(3600);
+    return info;
+}
+
+bool same(const MemorySize &a, const MemorySize &b)
+{
+    return a.bytes == b.bytes && a.value == b.value && a.unit == b.unit
+            && a.unitName == b.unitName && a.text == b.text;
+}
+
+bool same(const GraceTime &a, const GraceTime &b)
+{
+    return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours
+            && a.days == b.days && a.weeks == b.weeks && a.text == b.text;
+}
+
+void addDifference(QStringList &fields, const QString &field, bool equal)
+{
+    if (!equal)
+        fields.append(field);
+}
+
+// Names the fields in which the two quotas differ; empty when they are equal. The result is one
+// string because QCOMPARE prints both strings when they differ.
+QString differences(const DeviceQuota &a, const DeviceQuota &b)
+{
+    QStringList fields;
+    addDifference(fields, "usedBlocks", same(a.usedBlocks, b.usedBlocks));
+    addDifference(fields, "hardBlocks", same(a.hardBlocks, b.hardBlocks));
+    addDifference(fields, "softBlocks", same(a.softBlocks, b.softBlocks));
+    addDifference(fields, "usedInodes", a.usedInodes == b.usedInodes);
+    addDifference(fields, "hardInodes", a.hardInodes == b.hardInodes);
+    addDifference(fields, "softInodes", a.softInodes == b.softInodes);
+    addDifference(fields, "inodesDeadline", a.inodesDeadline == b.inodesDeadline);
+    addDifference(fields, "blocksDeadline", a.blocksDeadline == b.blocksDeadline);
+    addDifference(fields, "inodeGrace", same(a.inodeGrace, b.inodeGrace));
+    addDifference(fields, "blockGrace", same(a.blockGrace, b.blockGrace));
+    addDifference(fields, "device", a.device == b.device);
+    addDifference(fields, "fileSystem", a.fileSystem == b.fileSystem);
+    addDifference(fields, "quotaOn", a.quotaOn == b.quotaOn);
+    addDifference(fields, "deviceQuotaOn", a.deviceQuotaOn == b.deviceQuotaOn);
+    addDifference(fields, "inMtab", a.inMtab == b.inMtab);
+    addDifference(fields, "filesExist", a.filesExist == b.filesExist);
+    addDifference(fields, "quotaIncluded", a.quotaIncluded == b.quotaIncluded);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The same for the general settings; the fields of a slot carry its index.
+QString differences(const DeviceInfo &a, const DeviceInfo &b)
+{
+    QStringList fields;
+    addDifference(fields, "fileSystem", a.fileSystem == b.fileSystem);
+    for (int type = 0; type < 2; ++type) {
+        const DeviceQuotaState &x = a.state[type];
+        const DeviceQuotaState &y = b.state[type];
+        const QString slot = QStringLiteral("state[%1].").arg(type);
+        addDifference(fields, slot + "device", x.device == y.device);
+        addDifference(fields, slot + "inMtab", x.inMtab == y.inMtab);
+        addDifference(fields, slot + "inFstab", x.inFstab == y.inFstab);
+        addDifference(fields, slot + "quotaOn", x.quotaOn == y.quotaOn);
+        addDifference(fields, slot + "filesExist", x.filesExist == y.filesExist);
+        addDifference(fields, slot + "blockGrace", same(x.blockGrace, y.blockGrace));
+        addDifference(fields, slot + "inodeGrace", same(x.inodeGrace, y.inodeGrace));
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -211,14 +301,10 @@
     QCOMPARE(quota.blockGrace.text, QStringLiteral("1 weeks"));
     QCOMPARE(quota.fileSystem, QStringLiteral("ext4"));
     QVERIFY(quota.quotaIncluded);
+    QCOMPARE(differences(quota, sampleQuota(QStringLiteral("/dev/sdb1"))), QString());
 
     auto general = new GeneralData;
-    DeviceInfo info;
-    info.fileSystem = QStringLiteral("ext3");
-    info.state[1].device = QStringLiteral("/dev/sdc1");
-    info.state[1].inFstab = true;
-    info.state[1].blockGrace = GraceTime::fromSeconds(60);
-    general->devices.insert(QStringLiteral("/dev/sdc1"), info);
+    general->devices.insert(QStringLiteral("/dev/sdc1"), sampleInfo(QStringLiteral("/dev/sdc1")));
     const GeneralData generalCopy(*general);
     delete static_cast<ElementData *>(general);
     const DeviceInfo copied = generalCopy.devices.value(QStringLiteral("/dev/sdc1"));
@@ -228,6 +314,7 @@
     QVERIFY(copied.state[1].inFstab);
     QCOMPARE(copied.state[1].device, QStringLiteral("/dev/sdc1"));
     QCOMPARE(copied.state[1].blockGrace.text, QStringLiteral("1 minutes"));
+    QCOMPARE(differences(copied, sampleInfo(QStringLiteral("/dev/sdc1"))), QString());
 }
 
 void tst_QuotaRecords::assignmentReplacesEverything()
@@ -247,6 +334,57 @@
     QCOMPARE(target.id, 50);
     QCOMPARE(target.devices.keys(), QStringList{"/dev/sda1"});
     QVERIFY(target.map().isEmpty());
+    QCOMPARE(differences(target.devices.value(QStringLiteral("/dev/sda1")),
+                         sampleQuota(QStringLiteral("/dev/sda1"))),
+             QString());
+
+    const QString device = QStringLiteral("/dev/sdc1");
+    GeneralData general;
+    general.devices.insert(device, sampleInfo(device));
+    GeneralData generalTarget;
+    // The empty entry for a device that the source has as well must be overwritten.
+    generalTarget.devices.insert(device, DeviceInfo());
+    generalTarget.devices.insert(QStringLiteral("/dev/sdz9"), DeviceInfo());
+    generalTarget.insert(QStringLiteral("stale"), true);
+    generalTarget = general;
+    QCOMPARE(generalTarget.devices.keys(), QStringList{"/dev/sdc1"});
+    QCOMPARE(differences(generalTarget.devices.value(device), sampleInfo(device)), QString());
+    QVERIFY(generalTarget.map().isEmpty());
+}
+
+void tst_QuotaRecords::laterChangesStayApart()
+{
+    const QString device = QStringLiteral("/dev/sda1");
+
+    // The tests above copy a user and assign a group; here it is the other way round.
+    GroupData group;
+    group.name = QStringLiteral("staff");
+    group.id = 50;
+    group.devices.insert(device, sampleQuota(device));
+    GroupData copy(group);
+    copy.name = QStringLiteral("guests");
+    copy.devices[device].hardInodes = 7;
+    copy.insert(QStringLiteral("added"), true);
+    QCOMPARE(group.name, QStringLiteral("staff"));
+    QCOMPARE(differences(group.devices.value(device), sampleQuota(device)), QString());
+    QVERIFY(!group.contains(QStringLiteral("added")));
+    // Only the changed field may differ in the copy. This also shows that differences finds one.
+    QCOMPARE(copy.id, 50);
+    QCOMPARE(differences(copy.devices.value(device), sampleQuota(device)),
+             QStringLiteral("hardInodes"));
+
+    UserData user;
+    user.name = QStringLiteral("anna");
+    user.id = 1001;
+    user.devices.insert(device, sampleQuota(device));
+    UserData assigned;
+    assigned = user;
+    user.name.clear();
+    user.id = -1;
+    user.devices.clear();
+    QCOMPARE(assigned.name, QStringLiteral("anna"));
+    QCOMPARE(assigned.id, 1001);
+    QCOMPARE(differences(assigned.devices.value(device), sampleQuota(device)), QString());
 }
 
 void tst_QuotaRecords::deviceOrder()
